LoadFromStringWithNames lets mark-up either name a style or spell out face, size and attributes, but not combine the two. Someone who wants a known style in italics has to copy its face and size into the mark-up, and that copy goes stale as soon as the user changes the named style.

Accept a text such as "Pedigree - Name,,Italic": a style name, an empty size, then attributes. It should give the face and size of the named style with the given attributes in place of its own, and answer TRUE. Texts that load today must give the same result.

LoadFromStringWithNames decides by the presence of a comma. A text that contains one goes to LoadFromString as a complete text form, and a text without one is looked up in names. So a caller can refer to a stored style exactly as it is, or write a style out in full, but has no way to say "that style, but italic". The typesetter passes style texts to this function together with the document's names, so people who write mark-up run into this limit directly.

Take "Pedigree - Name,,Italic" with the standard styles in the collection, where "Pedigree - Name" is stored as "Times New Roman,14,Bold SmallCaps". Under the present lines the comma sends the text to LoadFromString, which by its contract refuses a size that is not an integer, and an empty size is none. The function then falls through to its default and answers FALSE, so the caller gets Times New Roman at 10 points without attributes. The name in the first field is never looked up.

The doubled comma is a good place for the new meaning because the text form has no valid use for an empty size. A single comma would not work: "Logo,14" is already a legitimate text form whose face happens to be called Logo, and giving it a second meaning would change texts that load today. Requiring the two commas to be adjacent keeps the two notations apart without a new separator or escape character.

The recognition goes into a small helper, FindVariantAttributes, in the anonymous namespace near the top of the file. It returns a pointer to the attribute part and stores the name, or returns null when the text has another shape. I do not want this in LoadFromString, because that function has no collection to look names up in, and its refusal of an empty size is part of its documented behaviour. LoadFromStringWithNames is the one function that has both the text and the names.

The given attributes replace the stored ones instead of being added to them. In the text form the third field is the complete set of attributes, and keeping that meaning also lets "Pedigree - Name,,Normal" switch the bold and small capitals off, which adding could never do. The example above therefore gives Times New Roman, 14 points, italic only, and the answer is TRUE. The colour belongs to the same attribute object, so it is replaced along with the flags. Words that Parse does not know are ignored, as its declaration says, so a misspelt attribute does not make the load fail.

I try the new form before LoadFromString(spec), not after it. That way it does not depend on how the integer parser treats an empty text, and the style has not yet been given the name as its face. If the name is absent, as with "Arial,,Bold" in a collection without a style called Arial, or if its stored text does not load, control simply reaches the existing LoadFromString call. The result is then whatever it is today, including the default that overwrites a partly loaded style.

Two shapes stay outside on purpose. A text that begins with a comma has no name, so the helper returns null for it and ",9" is still refused. An attribute part that is empty or holds only blanks asks for no change at all, and I would rather treat it as the malformed text it is today than let it pass as a plain name. The rule that a standard style name may not contain a comma now has a second reason, so its comment should say so. The comment on the declaration in the header describes only the two older forms and deserves a sentence of its own later.

A test should load the standard styles and check the face, the size 14 and the exact flags for "Pedigree - Name,,Italic", so that a mix-up between adding and replacing shows. It should also check that "Pedigree - Name,,Normal" clears the flags, and that an unknown name, an empty attribute part and a blank one still answer FALSE with the default style.

@@ -2,6 +2,7 @@
  * Keeps a text style as face, point size and attributes, and converts it to and from its text
  * form, a description and a GDI font. Text comes in through LoadFromString, directly or after a
  * name lookup, and SaveToString writes it back; the attribute part is left to CTextStyleAttrs.
+ * Where names are at hand, a text "name,,attributes" takes face and size from the named style.
  * CreateFont turns the fields into a LOGFONT at the resolution of a device context. The second
  * half builds one long text of standard styles on first use, and both the name list and the
  * filling of a collection walk that text.
@@ -26,6 +27,22 @@
 // The most pixels a font height may take, so that a damaged size cannot ask
 // the font engine for glyphs of absurd size.
 const double MAX_FONT_PIXELS = 32767;
+
+// Recognises "name,,attributes", which asks for a named style with other attributes. The empty
+// size tells it from a text form, where a size is required. Answers the attributes, as a pointer
+// into `spec`, and stores the name; answers null, with `name` untouched, for any other text.
+const char* FindVariantAttributes(const char* spec, CString* name)
+{
+    const char* comma = strchr(spec, ',');
+    if (comma == nullptr || comma == spec || comma[1] != ',')
+        return nullptr;
+    const char* attributes = comma + 2;
+    // Nothing but blanks asks for no change, so such a text counts as malformed.
+    if (attributes[strspn(attributes, " ")] == '\0')
+        return nullptr;
+    *name = CString(spec, static_cast<int>(comma - spec));
+    return attributes;
+}
 
 } // namespace
 
@@ -127,6 +144,17 @@
 {
     if (spec != nullptr) {
         if (strchr(spec, ',') != nullptr) {
+            // Tried first, while the name has not been taken for a face. An unknown name goes on
+            // to LoadFromString like any other text with a comma.
+            CString name;
+            CString text;
+            const char* attributes = FindVariantAttributes(spec, &name);
+            if (attributes != nullptr && names.Lookup(name, text) && LoadFromString(text)) {
+                // As in a text form, these are all the attributes: they replace the stored ones,
+                // so "Normal" switches those off.
+                m_attrs.Parse(attributes);
+                return TRUE;
+            }
             if (LoadFromString(spec))
                 return TRUE;
         } else {
@@ -203,8 +231,9 @@
 const char* const s_aLevelNames[8] = {"Parents", "G-Parents", "GG-P",     "GGG-P",
                                       "GGGG-P",  "GGGGG-P",   "GGGGGG-P", "GGGGGGG-P"};
 
-// Since the entries are joined with ";" and split again, none may contain one, and a name may not
-// contain a comma.
+// Since the entries are joined with ";" and split again, none may contain one. A name may not
+// contain a comma, which ends it both here and in the "name,,attributes" texts that
+// LoadFromStringWithNames reads.
 const char* const s_aOtherStyles[] = {
     "Pedigree - Name,Times New Roman,14,Bold SmallCaps",
     "Pedigree - Details,Times New Roman,10",
